The scene churn test claims to cover scene changes of every kind, but it never pops to the root or to a given stack level, and its stack never grows past two scenes. It also compares live objects once, after 2500 changes, so a scene left behind by one kind of change shows up only as a number at the end. Cover both kinds of pop on a deeper stack. After every turn, check the stack depth, the layers still alive and which scene's layer gets the touch, and name the failing turn. Keep the present changes and checks.

The churn loop is a switch on `i % 6`: two single replaces, two replaces in one frame, a push and pop in one frame, a push, and a pop on the next turn. The opening comment calls this scene changes of every kind. The director also offers `popToRootScene` and `popToSceneStackLevel`, and neither is called in that loop. The stack goes from one scene to two and back, so a pop that has to drop several scenes at once is never exercised.

The second weakness is what the loop says when something goes wrong. Inside it there is no check at all, and `liveObjectCount()` is compared with `baseline` only once the last scene has been replaced. The six cases make 8 changes in 6 turns, so the 2500 changes take 1875 turns. If the very first pop kept its scene alive, the test would still run every remaining turn and then report two different totals, with no hint of which kind of change is at fault.

Deeper stacks need more turns. From the root I push three scenes in one frame, which leaves two pushed scenes waiting under the top without having run, and then pop to the root. I push three again and pop to level 2, so the lowest of the three runs for the first time when it is uncovered. A plain pop then returns to the root. Between them, these turns drop several scenes in one call and bring a waiting scene on stage, which the present six cases do not do.

For the checks, I want the expected state derived from the operations rather than written next to each case. A small model does this: a `std::vector<long>` called `stack` that holds one serial per scene on the director's stack. The lambdas `replace`, `push` and `pop` each call the director and make the same move on the model, and they also count the change. Writing the expected depth into each case would also work, but it could not say which scene should be on top, and that is the interesting question after a pop to a level.

The serial comes from the layer. `initWith` takes `++counters->made` as the layer's number, and `ccTouchBegan` stores that number in `touched`. I prefer a serial to comparing layer pointers, because a freed layer's address can be reused by the next one, and a stale pointer could then look right.

The number of living layers is counted in `initWith` and in a new destructor. Each churned scene carries one layer, so after a turn the count has to equal the depth of the model. The destructor checks `_counters` for null, because `obelCreate` releases an object whose initialiser fails, and `CCLayer::init()` can fail before the pointer is set.

The destructor creates a lifetime problem that does not exist today. `counters` is declared after `hv`, so it is destroyed first. If an assertion returns from the test in mid-churn, scenes are still on the director's stack, and the view probably tears them down in its own destructor. Their layers would then write to a dead `Counters`. Declaring `counters` before `hv` makes it outlive the view.

The first cycle shows the model at work. The warm-up scene probably takes serial 1, so the first replace gives {2}, the next {3}, and the two replaces in one frame give {5}, since scene 4 never runs. Pushing and popping 6 leaves {5}; pushing 7 gives {5, 7}, and the pop gives {5}. Three pushes make {5, 8, 9, 10}, and popping to the root must give depth 1, one living layer and a touch on 5. After 11, 12 and 13 are pushed, popping to level 2 must give {5, 11}, with the touch on 11, and the last pop returns to {5}.

Now suppose a popped scene stayed alive. Under the present lines, the pop at `i` equal to 5 passes unnoticed and the difference surfaces only in the final object count. Under the new lines, the sixth turn of cycle 0 expects one living layer, finds two, and stops with the words "pop on the next turn, cycle 0". The checks inside the loop are `ASSERT_EQ` on purpose, because once the director and the model disagree, every later turn would fail as well and bury the first message.

The touch check must not be satisfied by an old value. The push and pop in one frame leave the same scene on top as before, so a touch that reached nobody would otherwise go unnoticed there. I therefore set `touched` to 0 before each touch; serials start at 1, so 0 always means that no layer claimed it. A touch-enabled layer registers with the dispatcher when it enters the stage and unregisters when it leaves, so after the turn's first frame the top scene's layer is the one to answer.

The checks come after the turn's own pool has drained and after both frames. A replaced or popped scene may still be held by the director as its running scene until the next frame switches over, and the new objects stay in the pool until its scope closes. Comparing right after the director call would report scenes that are merely waiting to go.

The amount of work needs care. The checks on timer ticks, calls and moves that follow the loop rest on scenes that live long enough to do something, mainly the one that survives the push and pop. I keep the six present turns first and in their present order, and repeat the whole table 320 times, against the 312 full cycles of today, so this activity should not fall. One cycle is now 11 turns and 17 changes, which makes 3520 turns and 5440 changes. The run gets longer, roughly in proportion to the turns, which seems acceptable for tiny headless frames.

I keep everything in one test with one view rather than adding a second test for the deep stack. The setup and the warm-up are then needed only once, and the final object count covers the new kinds of change together with the old ones. A table of named `Turn` entries replaces the switch, because the failure message needs a name for each turn and a bare case number would have to be looked up.

Two checks frame the loop. Before the baseline is taken, no layer may be alive, otherwise the baseline would already include a leaked warm-up scene and the final comparison would hide it. After the last scene is replaced by an empty one, the layer count must be 0 again, next to the existing comparison of live objects. That comparison stays, because it also covers actions, timers and labels, which the layer count cannot see.

@@ -1,10 +1,13 @@
 // Scene churn on a real (headless) view: thousands of scene changes of every kind (replace, two replaces
-// in one frame, push and pop in one frame and across frames), each scene full of running actions,
-// timers, a touch handler, batched sprites and a character-map label, with touches landing meanwhile.
-// Nothing may be left behind: the live-object count ends where it started.
+// in one frame, push and pop in one frame and across frames, several pushes in one frame, pops to the
+// root and to a level), each scene full of running actions, timers, a touch handler, batched sprites and
+// a character-map label, with touches landing meanwhile.
+// After every turn the director's stack, the living layers and the layer that gets the touch must match
+// a model of the stack. Nothing may be left behind: the live-object count ends where it started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 struct Counters {
     long touches = 0, ticks = 0, calls = 0, moves = 0;
+    long made = 0;      // layers made so far; a layer's serial is its number in this count
+    long touched = 0;   // the serial of the layer that claimed the last touch, 0 for none
+    size_t layers = 0;  // layers alive now
+};
+
+// One turn of the churn: the scene changes asked of the director before the next frame.
+struct Turn {
+    const char* name;
+    std::function<void()> run;
 };
 
 // The layer of a churned scene: a targeted touch handler while it runs, a per-frame update, a timer
@@ -36,9 +48,14 @@
     static ChurnLayer* make(CCTexture2D* sheet, CCTexture2D* digits, Counters* counters) {
         return obelCreate<ChurnLayer>([&](ChurnLayer* l) { return l->initWith(sheet, digits, counters); });
     }
+    ~ChurnLayer() override {
+        if (_counters) --_counters->layers;
+    }
     bool initWith(CCTexture2D* sheet, CCTexture2D* digits, Counters* counters) {
         if (!CCLayer::init()) return false;
         _counters = counters;
+        _serial = ++counters->made;
+        ++counters->layers;
         setTouchMode(kCCTouchesOneByOne);
         setTouchEnabled(true);
         scheduleUpdate();
@@ -63,6 +80,7 @@
     }
     bool ccTouchBegan(UITouch*, UIEvent*) override {
         ++_counters->touches;
+        _counters->touched = _serial;
         return true;
     }
     void update(float) override {}
@@ -75,6 +93,7 @@
 
 private:
     Counters* _counters = nullptr;
+    long _serial = 0;
     CCLabelAtlas* _label = nullptr;  // a child
 };
 
@@ -90,11 +109,11 @@
 }  // namespace
 
 TEST(SceneChurn, ThousandsOfSceneChangesLeaveNothingBehind) {
+    Counters counters;  // before the view: layers still alive when it goes count themselves out here
     HeadlessView hv(64, 64);
     ASSERT_TRUE(hv);
     auto* director = dynamic_cast<CCDirectorDisplayLink*>(hv.director);
     ASSERT_NE(director, nullptr);
-    Counters counters;
     Ref<CCTexture2D> sheet, digits;
     {
         AutoreleasePool pool;
@@ -127,42 +146,72 @@
     for (int i = 0; i < 3; ++i) frame();
     { AutoreleasePool pool; director->replaceScene(CCScene::node()); }
     frame();
+    ASSERT_EQ(counters.layers, 0u);  // the warm-up scene is gone
     const long baseline = NSObject::liveObjectCount();
 
-    constexpr int kChanges = 2500;
+    // The model: the serial of each stacked scene's layer, the root first (0: the empty scene). Every
+    // change is made to the director and to the model alike.
+    std::vector<long> stack{0};
     int changes = 0;
-    for (int i = 0; changes < kChanges; ++i) {
-        {
-            AutoreleasePool pool;
-            switch (i % 6) {
-                case 0:
-                case 1:
-                    director->replaceScene(scene());
-                    ++changes;
-                    break;
-                case 2:  // two replaces in one frame: the first never runs
-                    director->replaceScene(scene());
-                    director->replaceScene(scene());
-                    changes += 2;
-                    break;
-                case 3:  // push and pop in one frame: the running scene goes on
-                    director->pushScene(scene());
-                    director->popScene();
-                    changes += 2;
-                    break;
-                case 4:  // push now, pop on the next turn
-                    director->pushScene(scene());
-                    ++changes;
-                    break;
-                case 5:
-                    director->popScene();
-                    ++changes;
-                    break;
+    auto replace = [&] {
+        director->replaceScene(scene());
+        stack.back() = counters.made;
+        ++changes;
+    };
+    auto push = [&] {
+        director->pushScene(scene());
+        stack.push_back(counters.made);
+        ++changes;
+    };
+    auto pop = [&] {
+        director->popScene();
+        stack.pop_back();
+        ++changes;
+    };
+    auto pushThree = [&] {
+        for (int i = 0; i < 3; ++i) push();
+    };
+    auto popToRoot = [&] {
+        director->popToRootScene();
+        stack.resize(1);
+        ++changes;
+    };
+    auto popToSecond = [&] {
+        director->popToSceneStackLevel(2);
+        stack.resize(2);
+        ++changes;
+    };
+    // Each cycle starts and ends with one scene on the stack.
+    const std::vector<Turn> turns = {
+        {"replace", replace},
+        {"replace again", replace},
+        {"two replaces in one frame", [&] { replace(); replace(); }},  // the first never runs
+        {"push and pop in one frame", [&] { push(); pop(); }},         // the running scene goes on
+        {"push", push},
+        {"pop on the next turn", pop},
+        {"three pushes before a pop to the root", pushThree},  // only the top one runs
+        {"pop to the root", popToRoot},
+        {"three pushes before a pop to level 2", pushThree},
+        {"pop to level 2", popToSecond},  // the lowest pushed scene runs for the first time
+        {"pop from level 2", pop},
+    };
+
+    constexpr int kCycles = 320;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (const Turn& turn : turns) {
+            {
+                AutoreleasePool pool;
+                turn.run();
             }
+            frame();
+            counters.touched = 0;
+            touch();
+            frame();
+            // The first turn that goes wrong ends the test: the later ones would only repeat it.
+            ASSERT_EQ(director->sceneStackCount(), stack.size()) << turn.name << ", cycle " << cycle;
+            ASSERT_EQ(counters.layers, stack.size()) << turn.name << ", cycle " << cycle;
+            ASSERT_EQ(counters.touched, stack.back()) << turn.name << ", cycle " << cycle;
         }
-        frame();
-        touch();
-        frame();
     }
     // Everything really ran (each scene lives a few frames of 1/60 s).
     std::printf("churn: %d changes, %ld touches, %ld timer ticks, %ld calls, %ld sprite moves\n", changes,
@@ -176,5 +225,6 @@
     // The last scene goes like the others; the view, caches and textures stay.
     { AutoreleasePool pool; director->replaceScene(CCScene::node()); }
     frame();
+    EXPECT_EQ(counters.layers, 0u);
     EXPECT_EQ(NSObject::liveObjectCount(), baseline);
 }
